The band strips on the music, microphone, echo and reverb pages can show just part of their EQ bands, and these pages set up no key for scrolling them. On the microphone page 12 of the 20 bands are out of view, so somebody working from the keyboard has to go back to the mouse. Please let Ctrl+PgUp and Ctrl+PgDown move the shown strip by a whole view, stopping at the first and last band, and Ctrl+Shift with the same keys move it by one band. They should work whichever control has the focus, and the strip's scroll bar should show the keys in its tooltip.

Each of the four builders here makes its strip with a direct call to MakeBandStrip, passing a brace list that holds the number of bands and the number of visible ones, and a pointer in widgets that receives the scroll bar. After that call the builder only lays the sheet out. So these pages do nothing with the bar beyond storing it, and they tie no key to it.

The hidden share differs from page to page. The music strip shows 9 of 10 bands, the microphone strip 8 of 20, and the echo and reverb strips 7 of 10. The scroll range is the number of bands minus the visible ones, which gives 0 to 1, 0 to 12 and 0 to 3. A QScrollBar takes no keyboard focus by default, so tabbing through the controls probably never reaches it. The microphone page suffers most, because more than half of its bands start out of view.

The natural place for the keys is where the strip is made, since both the visible count and the scroll bar are known there. I put a local helper, MakeKeyedStrip, around MakeBandStrip with the same three arguments. The builders then change only the function they call, and their brace lists stay as they are. The alternative is for each builder to add shortcuts itself after the call, but that would repeat the visible count as a second literal next to the brace list, and the two could drift apart.

I considered giving the bar a page step and triggering its page actions. That would also alter the size of the handle and what a click in the groove does, and the strip code may already set that value. Calling setValue with the current value plus an offset leaves every mouse gesture alone. The bar limits the result to its own range, so I need no bounds check of my own.

The context of the shortcuts matters. With Qt::WidgetWithChildrenShortcut they would fire only while the focus is inside the sheet. The main window has a control whose purpose is to take the focus away from the pages, so the keys would often appear dead. Qt::WindowShortcut works wherever the focus is in the window. Qt also ignores shortcuts whose parent widget is hidden, so with the sheet as parent only the shown page answers. That is what allows all four strips to use the same sequences without Qt reporting them as ambiguous, including echo and reverb, which are two sheets of one page control.

On the microphone page the bar starts at 0 and shows bands 1 to 8. Today Ctrl+PgDown has no binding from this page, so the strip stays at 0 unless some other part of the program reacts to the key. With the shortcut the first press sets 8 and shows bands 9 to 16. The second press asks for 16, the bar limits that to 12, and bands 13 to 20 appear. Going back from 12, Ctrl+PgUp gives 4 and then 0. The stops differ by direction, which is how paging with a short last step usually behaves.

On the music page a view is 9 columns but the range is only one column long. I therefore take the smaller of the visible count and the hidden count as the distance. The resulting position is the same as with a raw 9, because the bar would limit it anyway, but the number shown to the user is then honest. Music gets 1, microphone 8, and echo and reverb get 3. On the music page both pairs of keys therefore do the same thing, which is harmless and keeps the keys uniform across the pages.

Moving by a view alone is too coarse when somebody wants to compare two neighbouring bands that fall on either side of a view, such as 8 and 9 on the microphone page. Ctrl+Shift with the same keys moves by one column, so from 0 a single press gives 1 and shows bands 2 to 9. I leave Ctrl+Home and Ctrl+End out, because a line edit claims sequences of that kind for its own cursor and the result would depend on which control has the focus.

There is one change for existing key presses. A focused QSlider treats PgUp and PgDown as a page step without looking at the modifiers, so today Ctrl+PgDown on a parameter slider changes its value. Afterwards the shortcut takes that combination first and the strip scrolls instead. Plain PgUp and PgDown still reach the slider. I think that is the better result, and it is what working from any control requires.

Keys that nobody can discover are of little use, so the scroll bar gets a tooltip with one line per pair, for instance Ctrl+PgUp / Ctrl+PgDown: ±8. The captions here exist in Chinese and English, and a tooltip is not part of that exchange. I therefore keep words out of it and give only key names and a count. QKeySequence::NativeText makes the key names follow the platform.

Two things still have to be checked outside these builders. The strip has to follow the bar's value however it changes, which is probably so through valueChanged, since dragging the bar works the same way. The main window must also not already bind any of the four sequences, because two active shortcuts with the same keys make Qt treat both as ambiguous.

A test should build the microphone page in a shown, active window and press Ctrl+PgDown twice, expecting 8 and then 12, and then Ctrl+PgUp, expecting 4. Ctrl+Shift+PgDown from 0 should give 1, and Ctrl+PgUp at 0 should stay at 0. On the effect page, with reverb shown, the keys should move reverbScrollBar and leave echoScrollBar where it is. It is also worth repeating one press with the focus in a value edit and one with the focus on a slider, checking that the slider keeps its value.

@@ -1,6 +1,9 @@
 // The music, microphone and effect pages: their parameter groups on the left and the EQ band
 // strip on the right.
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/BandStrip.h"
@@ -22,6 +25,45 @@
         h->addWidget(c, 0, Qt::AlignTop);
     h->addStretch(1);
     h->addWidget(strip);
+}
+
+// Adds one key to a sheet's band strip: it moves the strip by `columns` columns, back when negative.
+// The key answers wherever the focus is in the window, but only while the sheet is shown: Qt
+// passes over the shortcuts of hidden widgets, which lets the sheets share their keys.
+void AddStripKey(QWidget* sheet, QScrollBar* bar, const QKeySequence& key, int columns) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    // setValue keeps the position within the bar's range, so a move ends at the first or last band.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, columns] { bar->setValue(bar->value() + columns); });
+}
+
+// Adds a back key and a forward key and returns their tooltip line: the two keys and the number
+// of columns they move by. It holds no words, so it suits both languages.
+QString AddStripKeyPair(QWidget* sheet, QScrollBar* bar, const QKeySequence& back,
+                        const QKeySequence& forward, int columns) {
+    AddStripKey(sheet, bar, back, -columns);
+    AddStripKey(sheet, bar, forward, columns);
+    return QString("%1 / %2: ±%3")
+        .arg(back.toString(QKeySequence::NativeText), forward.toString(QKeySequence::NativeText),
+             QString::number(columns));
+}
+
+// Makes a sheet's band strip with MakeBandStrip and adds the strip keys: Ctrl+PgUp and Ctrl+PgDown
+// move it by a view, with Shift by one column. The scroll bar's tooltip names them.
+QWidget* MakeKeyedStrip(QWidget* sheet, const StripLayout& layout, QScrollBar** scrollBar) {
+    QWidget* strip = MakeBandStrip(sheet, layout, scrollBar);
+    QScrollBar* bar = *scrollBar;
+    // A view is the visible columns, or the whole scroll range where that is shorter.
+    const int view = qMin(layout.visible, layout.bands - layout.visible);
+    const QString viewKeys =
+        AddStripKeyPair(sheet, bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown), view);
+    const QString columnKeys =
+        AddStripKeyPair(sheet, bar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+    bar->setToolTip(viewKeys + "\n" + columnKeys);
+    return strip;
 }
 
 // Plain forwarders that keep the item lists below compact; they add nothing to MakeSliderItem and
@@ -70,8 +112,8 @@
                        Filter(sheet, {"MusLPTypeBox", "MusLPFREBar", "MusLPFREPane", false})});
 
     // All three prefixes are "Mus"; 9 of 10 bands visible gives a scroll range of 0 to 1, with
-    // point tag 0 and point hint 14.
-    QWidget* strip = MakeBandStrip(
+    // point tag 0 and point hint 14. With that range both pairs of strip keys move by one column.
+    QWidget* strip = MakeKeyedStrip(
         sheet,
         {"Mus", "Mus", "Mus", 10, 9, 0, 14, "MusScrollBox", "MusPanScrollBar", "MusStripFrame"},
         &widgets.musicScrollBar);
@@ -107,8 +149,9 @@
     widgets.micNoiseGate = noise;
 
     // 20 bands with 8 visible give a scroll range of 0 to 12; the spin buttons take the prefix
-    // "MIc" while the other controls take "Mic".
-    QWidget* strip = MakeBandStrip(
+    // "MIc" while the other controls take "Mic". Paging forward by key shows the bands 1-8, 9-16
+    // and 13-20 in turn.
+    QWidget* strip = MakeKeyedStrip(
         sheet,
         {"Mic", "MIc", "Mic", 20, 8, 1, 16, "MicScrollBox", "MicPanScrollBar", "MicStripFrame"},
         &widgets.micScrollBar);
@@ -141,8 +184,9 @@
                       {Filter(sheet, {"EchoHPTypeBox", "EchoHPFreBar", "EchoHPFrePane", true}),
                        Filter(sheet, {"EchoLPTypeBox", "EchoLPFreBar", "EchoLPFrePane", false})});
     // Controls use the prefix "Echo" while point labels use "Eff"; 7 of 10 bands visible gives a
-    // scroll range of 0 to 3 and a frame 7 × 65 + 6 = 461 pixels wide.
-    QWidget* strip = MakeBandStrip(
+    // scroll range of 0 to 3 and a frame 7 × 65 + 6 = 461 pixels wide. The reverb sheet has the
+    // same strip keys; whichever of the two sheets is shown answers them.
+    QWidget* strip = MakeKeyedStrip(
         sheet,
         {"Echo", "Echo", "Eff", 10, 7, 3, 15, "EffScrollBox", "EchoPanScrollBar", "EchoStripFrame"},
         &widgets.echoScrollBar);
@@ -168,8 +212,9 @@
         MakeItemGroup(sheet, "RvbFilterGroup", "分频", "Crossover",
                       {Filter(sheet, {"RvbHPTypeBox", "RvbHPFreBar", "RvbHPFrePane", true}),
                        Filter(sheet, {"RvbLPTypeBox", "RvbLPFreBar", "RvbLPFrePane", false})});
-    // Point tag 4 and point hint 12 here, against 3 and 15 on the echo sheet.
-    QWidget* strip = MakeBandStrip(
+    // Point tag 4 and point hint 12 here, against 3 and 15 on the echo sheet; the scroll range and
+    // the strip keys are the same.
+    QWidget* strip = MakeKeyedStrip(
         sheet,
         {"Rvb", "Rvb", "Rvb", 10, 7, 4, 12, "RvbScrollBox", "RvbPanScrollBar", "RvbStripFrame"},
         &widgets.reverbScrollBar);
